The Safespace conversation tests repeat themselves. Both tests that feed a table of frames into the engine spell out the same steps: make it, seed the list, clear the hook lines, hand over the frame, let work finish, compare. They already let work finish in different ways. The message frames and the typing frames are also written out field by field each time, so what sets one apart from another is hard to see. State these steps and the shared frame fields once, keeping every row, frame content and comparison, so that new rows are cheap and consistent.

The two table tests differ only in their data, but each carries its own copy of the procedure around it. Both loops call `make`, assign `list->messages`, clear `events`, call `conversation->receive`, give outstanding work a chance to run, and then compare `shown()` with `c.list` and `events` with `c.events`. A reader has to compare the two bodies closely to learn that they mean the same thing, and anyone who improves one has to remember the other.

The copies have in fact drifted apart in one step. The loop over the frame kinds branches: a row that expects no hook lines gets a single `QCoreApplication::processEvents()`, and a row that expects some goes straight to `waitFor` until enough lines have arrived. The loop over the repeated message always does one pass of `processEvents()` and never waits. That is sound for a frame without envelopes, but it is a second rule for the same question.

The frames show the same repetition. `fromBob`, the `echo` frame and the `again` frame each write `id`, `partner_uuid`, `is_mine` and `timestamp` in full. The interesting part is what comes on top of those four: `fromBob` adds a type, a device and envelopes, the echo adds a type and a device, and `again` adds only reactions. Today that difference has to be found by reading three literals side by side. The three typing rows are similar, since they share one shape and vary only in `sender_uuid` and `content`.

I want one fixture method, `expectReceived`, that takes the frame, the messages held beforehand, the expected list, the expected hook lines and the engine's options. It belongs in the fixture because it needs `make`, `list`, `events` and `shown()`, which live there already. Merging the two tests into a single table is the other obvious route, but they seed different messages and one varies the options, so a merged table would need extra columns that most rows leave at a default. Two tables over one procedure keep each test readable.

The waiting step needs the most care, because copying either present version could weaken a check. If I took the branch from the first loop for both, the reconciled repeat would no longer be sure of a pass of the event loop before the comparison: once its two lines had arrived during `receive`, `waitFor` would already be satisfied. An unwanted third line queued for the next pass would then go unnoticed, whereas the present code catches it. If I took the single pass from the second loop, the rows that decrypt could be compared too early.

So the shared method always runs one pass first and then waits until `events.size()` has reached the number of expected lines. With no expected lines the condition is zero or more, which is true at once, so the wait adds nothing and the branch disappears. With expected lines, those that already arrived satisfy the wait, and those that depend on decryption still get the time they get today. The result of `waitFor` stays unchecked, as it is now, because the comparisons that follow show what is missing.

Take the row "the partner types", which expects the single line "typing". Under the present loop `c.events` is not empty, so the code calls `waitFor` with the condition that at least one line is there. If the hook ran inside `receive`, the comparison follows without another pass. Under the new method a pass runs first, then the same condition is met, and the same comparison of one line is made. The row becomes slightly stricter, since a stray second line from that pass would now show up.

For "someone else types" the expected list of lines is empty. The present loop runs one pass and compares `events` with an empty list. The new method runs the same pass, finds that zero lines are enough, and makes the same comparison. The frame is unchanged too: `typingFrame("someone-else", "START")` gives a `type` of "TYPING", a `sender_uuid` of "someone-else" and a `content` of "START", exactly as the literal does.

For the frames I add `messageFrame`, which fills in the four shared fields from an id and an `isMine` flag, and leaves everything else to the caller. For the echo, `messageFrame("12", true)` gives the id "12", Bob's uuid as the partner, a true `is_mine` and the current time, and the test then sets the type and Ada's device id. That is the same set of six fields as the present literal. It also supports the comment above it, which says that the echo brings neither text nor envelopes.

I considered letting `messageFrame` set the type and the device as well, since two of the three frames carry them. The `again` frame has neither, however, and adding them there would change what that test feeds to the engine. A refactoring should not alter the input of a check, so the helper stops at the fields that really are common. The two callers that need a type and a device set them with the same index assignment that the tests already use on a copied frame.

The seeding stays inside the call for each row, so every row still starts from freshly made messages with their own timestamps. The order inside `expectReceived` also has to stay as it is: `make` replaces the list with an empty one, so the seeds go in after it, and the hook lines are cleared before the frame is handed over. I move the comment that explains the first of these along with the code, because the trap now sits in the shared method.

Moving the engine into a method shortens its life. It is destroyed when `expectReceived` returns, and the list it owns goes with it, so `list` then points at nothing valid. Today the same happens at the end of each loop iteration, but there the scope makes it plain. I say it in the comment of the method, because a later author might want to look at `list` after the call. The comment on `owner` says that the conversations are locals of the test bodies, which would no longer be the whole truth, so it has to name the new method as well.

Failure messages need a thought, because the comparisons now report a line inside the fixture for both tests. Each loop keeps its `SCOPED_TRACE(c.name)`, which is active during the call, so a failure still names the row. The method uses `EXPECT_EQ` and not the fatal form, so a row that fails its list comparison still reports its hook lines, and the loop goes on to the next row as it does now.

No new test is needed, since the tables themselves pin the behaviour, and all their rows and expected values stay. What matters in review is that the frames are equal field by field, that the options still reach `make` for the repeated message, and that no comparison is lost. The other tests keep calling `make` directly, because sending a text follows a different course from receiving a frame. I see no effect outside the tests.

@@ -134,10 +134,26 @@
         Json envelopes = Json::array();
         for (const Json &envelope : finish(bob->encryption->envelopes().encryptEnvelopesJson(text, ada->uuid)))
             envelopes.push_back(envelope);
-        return {{"id", toStd(id)},        {"partner_uuid", toStd(bob->uuid)},
-                {"is_mine", false},       {"timestamp", timestamp()},
-                {"message_type", "TEXT"}, {"sender_device_id", toStd(bob->deviceId())},
-                {"envelopes", envelopes}};
+        Json frame = messageFrame(id, false);
+        frame["message_type"] = "TEXT";
+        frame["sender_device_id"] = toStd(bob->deviceId());
+        frame["envelopes"] = envelopes;
+        return frame;
+    }
+
+    // What the message frames of the conversation with Bob have in common, whichever side wrote
+    // the message. The type, the device, envelopes and reactions are left to the caller, so a test
+    // names exactly what its frame brings beyond this.
+    Json messageFrame(const QString &id, bool isMine) const {
+        return {{"id", toStd(id)},
+                {"partner_uuid", toStd(bob->uuid)},
+                {"is_mine", isMine},
+                {"timestamp", timestamp()}};
+    }
+
+    // `content` is START or STOP.
+    static Json typingFrame(const Json &sender, const char *content) {
+        return {{"type", "TYPING"}, {"sender_uuid", sender}, {"content", content}};
     }
 
     QStringList shown() const {
@@ -147,8 +163,28 @@
         return out;
     }
 
+    // Hands `frame` to a new engine whose list holds `held`, then compares the list and the hook
+    // lines with the expected ones. The engine ends with this call and takes its list with it, so
+    // `list` must not be read afterwards.
+    void expectReceived(const Json &frame, const QList<SafeSpaceMessage> &held, const QStringList &expectedList,
+                        const QStringList &expectedEvents, SafespaceConversationOptions options = {}) {
+        auto conversation = make(std::move(options));
+        // Seeded after make(), which has just replaced the list with an empty one.
+        list->messages = held;
+        events.clear();
+        conversation->receive(frame);
+        // One pass runs what is queued already, which is all that a frame without hooks needs.
+        // Decryption finishes later, so the wait then lasts until as many lines have arrived as
+        // are expected. A wait that times out is not checked here, because the comparisons below
+        // then show what is missing.
+        QCoreApplication::processEvents();
+        waitFor([&] { return events.size() >= expectedEvents.size(); });
+        EXPECT_EQ(shown(), expectedList);
+        EXPECT_EQ(events, expectedEvents);
+    }
+
     // Its token goes to every conversation made here. As a member of the fixture it outlives the
-    // conversations, which are locals of the test bodies.
+    // conversations, which are locals of the test bodies and of expectReceived().
     LifetimeGuard owner;
     // Null until make() has run, so seeding and shown() come after it.
     PlainList *list = nullptr;
@@ -175,12 +211,9 @@
     withoutPartner.erase("partner_uuid");
     // The echo brings neither text nor envelopes, so the "pending" in "12 pending" has to come
     // from the message already held.
-    const Json echo = {{"id", "12"},
-                       {"partner_uuid", toStd(bob->uuid)},
-                       {"is_mine", true},
-                       {"timestamp", timestamp()},
-                       {"message_type", "TEXT"},
-                       {"sender_device_id", toStd(ada->deviceId())}};
+    Json echo = messageFrame("12", true);
+    echo["message_type"] = "TEXT";
+    echo["sender_device_id"] = toStd(ada->deviceId());
     const Json reaction = {{"type", "REACTION_UPDATE"},
                            {"message_id", "2"},
                            {"reactions", Json::array({{{"emoji", "👍"}, {"count", 1}, {"is_mine", false}}})}};
@@ -233,33 +266,18 @@
          {{"type", "DELETE"}, {"message_id", "2"}},
          {kPending + " pending", "3 mine", "2 <deleted>"},
          {"store 2", "changed"}},
-        {"the partner types", {{"type", "TYPING"}, {"sender_uuid", bobUuid}, {"content", "START"}}, seed, {"typing"}},
-        {"the partner stops",
-         {{"type", "TYPING"}, {"sender_uuid", bobUuid}, {"content", "STOP"}},
-         seed,
-         {"not typing"}},
-        {"someone else types", {{"type", "TYPING"}, {"sender_uuid", "someone-else"}, {"content", "START"}}, seed, {}},
+        {"the partner types", typingFrame(bobUuid, "START"), seed, {"typing"}},
+        {"the partner stops", typingFrame(bobUuid, "STOP"), seed, {"not typing"}},
+        {"someone else types", typingFrame("someone-else", "START"), seed, {}},
         {"the pair unmatched", {{"type", "UNMATCH"}, {"partner_id", bobUuid}}, seed, {"unmatched"}},
         {"another pair unmatched", {{"type", "UNMATCH"}, {"partner_id", "someone-else"}}, seed, {}},
         {"a kind this conversation has no use for", {{"type", "LIKE_RECEIVED"}}, seed, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto conversation = make();
-        // Seeded after make(), which has just replaced the list with an empty one.
-        list->messages = {seeded(kPending, "pending", true), seeded("3", "mine", true), seeded("2", "theirs", false)};
-        events.clear();
-        conversation->receive(c.frame);
-        // Decryption finishes later, so a row with hooks waits until as many lines have arrived as
-        // it expects. A row without hooks has nothing to wait for and just lets queued events run.
-        // A wait that times out is not checked here, because the comparisons below then show what
-        // is missing.
-        if (c.events.isEmpty())
-            QCoreApplication::processEvents();
-        else
-            waitFor([&] { return events.size() >= c.events.size(); });
-        EXPECT_EQ(shown(), c.list);
-        EXPECT_EQ(events, c.events);
+        expectReceived(
+            c.frame, {seeded(kPending, "pending", true), seeded("3", "mine", true), seeded("2", "theirs", false)},
+            c.list, c.events);
     }
 }
 
@@ -267,11 +285,8 @@
     // The frame repeats a held id with a reaction but without text or envelopes. When reconciled,
     // "2 theirs" must become "2 theirs 👍", which shows that the missing text does not blank the
     // held one.
-    const Json again = {{"id", "2"},
-                        {"partner_uuid", toStd(bob->uuid)},
-                        {"is_mine", false},
-                        {"timestamp", timestamp()},
-                        {"reactions", Json::array({{{"emoji", "👍"}, {"count", 1}}})}};
+    Json again = messageFrame("2", false);
+    again["reactions"] = Json::array({{{"emoji", "👍"}, {"count", 1}}});
     using Repeat = SafespaceConversationOptions::Repeat;
     struct Case {
         const char *name;
@@ -288,14 +303,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto conversation = make({QString(), c.repeat});
-        list->messages = {seeded("2", "theirs", false)};
-        events.clear();
-        conversation->receive(again);
-        // One pass is enough for both rows, as the frame has no envelopes to decrypt.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown(), c.list);
-        EXPECT_EQ(events, c.events);
+        expectReceived(again, {seeded("2", "theirs", false)}, c.list, c.events, {QString(), c.repeat});
     }
 }
 
